The benchmark's opening comment says that the endpoint's own cost shows against the bare sockets, but the program never states that cost. It runs every endpoint round first and every bare-socket round afterwards, so a machine that speeds up or slows down in between distorts any comparison made by hand. Please have the two kinds of round take turns, and print the endpoint's own cost as a figure of its own, for the whole transfer and for one exchange. The two existing result lines must keep their names and format, though they may appear only once all rounds are done.

The opening comment promises that the endpoint's own cost shows against the same run, and the program does not quite deliver that. `report` takes a function, calls it `Rounds` times, sorts the times and prints the minimum, the maximum and the median. `main` calls it once for `endpointRound` and then once for `BenchSupport::bareSocketStopAndWaitMs`. The output is therefore two separate medians, and the reader has to subtract one from the other.

That subtraction is weaker than it looks, because the seven endpoint rounds are finished before the first bare round starts. Suppose a bare round takes 40 ms during the first seven rounds of the process and 50 ms during the last seven, while the endpoint adds 5 ms throughout. Today all endpoint rounds come out at 45 ms and all bare rounds at 50 ms, so the program prints 45.0 ms and 50.0 ms. The endpoint then seems to be 5 ms faster than the sockets it is built on.

The remedy is to run the rounds in pairs, one endpoint round followed directly by one bare round, and to take the difference inside each pair. With the same example, the first three pairs give 45 and 40, the fourth straddles the slowdown with 45 and 50, and the last three give 55 and 50. The differences are 5, 5, 5, -5, 5, 5 and 5, and their median is 5.0 ms, which is the cost I assumed. The minimum of -5.0 ms stays in the remark line and shows that one pair was disturbed.

Interleaving the rounds and then subtracting the two medians would not be enough. In that example the endpoint times are four of 45 and three of 55, so their median is 45, while the bare times are three of 40 and four of 50, so their median is 50. The difference would again be -5. The pairing has to survive until the subtraction, so `runPairs` computes each difference before anything is sorted, and `report` sorts its own copy of the vector.

I also considered swapping the order inside every second pair, to even out any advantage of going first. With seven pairs that makes groups of four and three, and a median over two such groups simply lands in the larger one, so the bias would not cancel. A fixed order is simpler and hides nothing, so I keep the endpoint first.

Taking turns brings one new concern. Whatever a round leaves to the event loop when it returns, such as sockets waiting for deferred deletion, would now be handled during a round of the other kind. `SocketEndpoint` probably releases its sockets that way, though I would still check it. `settledRound` therefore processes pending events and deferred deletions after each round. The round has already returned its time by then, so this work is not counted in it. Naming `QEvent::DeferredDelete` is the reason for including `QEvent` directly.

A total in milliseconds is hard to relate to other protocols, so I also want the cost of one exchange. `BenchSupport` sets the file at 2 MiB and the piece at 1024 bytes, which makes 2048 exchanges, and deriving the count from those two constants keeps it right if either changes. In the example, 5.0 ms becomes 2.44 us. I print this as a `#` remark, since the plain result lines are all in milliseconds and anything that reads them probably expects that unit.

For whoever reads the output, `endpoint_stop_and_wait_ms` and `socket_stop_and_wait_ms` keep their names, their order and both of their line formats. They now appear together after all fourteen rounds instead of one after each block of seven, and the new `endpoint_own_cost_ms` lines follow them. The cost can be negative when noise exceeds the difference. I print it as it is, because clamping it to zero would hide the fact that the run was too noisy to trust.

This is a measuring program, so a test cannot pin the timings themselves. What can be checked is the arithmetic: the differences 5, 5, 5, -5, 5, 5 and 5 must report a minimum of -5.0, a maximum of 5.0 and a median of 5.0. A real run should also show the two existing names in their present order, each with a `#` line before it, and the remark about 2048 exchanges at the end.

@@ -1,11 +1,13 @@
 // Stop-and-wait over loopback the way a file goes: 2 MiB in 1024-byte pieces, each answered
 // by a 5-byte request for the next, once between two endpoints and once between two bare
-// Qt sockets, so the endpoint's own cost shows against the same run.
+// Qt sockets. The two take turns, and the endpoint's own cost is the median difference
+// within a turn, so a machine that slows down or speeds up meanwhile hardly touches it.
 #include "BenchSupport.h"
 #include "net/SocketEndpoint.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -19,6 +21,8 @@
 using BenchSupport::ChunkSize;
 using BenchSupport::FileSize;
 constexpr int Rounds = 7;
+// One exchange is a piece of the file and the request that answers it.
+constexpr int Exchanges = int(FileSize / ChunkSize);
 const QByteArray NextRequest("{NXT}");
 
 double endpointRound()
@@ -56,14 +60,45 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-void report(const char *name, double (*round)())
+// Milliseconds by round; the same index in each list belongs to the same turn.
+struct PairedTimes
 {
-    std::vector<double> times;
-    for (int i = 0; i < Rounds; ++i)
-        times.push_back(round());
+    std::vector<double> endpoint;
+    std::vector<double> socket;
+    std::vector<double> ownCost;
+};
+
+// Runs one round and then clears what it left to the event loop, closed sockets above all,
+// so that the next round does not pay for it.
+double settledRound(double (*round)())
+{
+    const double ms = round();
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return ms;
+}
+
+PairedTimes runPairs()
+{
+    PairedTimes times;
+    for (int i = 0; i < Rounds; ++i) {
+        const double endpointMs = settledRound(endpointRound);
+        const double socketMs = settledRound(BenchSupport::bareSocketStopAndWaitMs);
+        times.endpoint.push_back(endpointMs);
+        times.socket.push_back(socketMs);
+        times.ownCost.push_back(endpointMs - socketMs);
+    }
+    return times;
+}
+
+// Prints the spread and the median of the times, and returns the median.
+double report(const char *name, std::vector<double> times)
+{
     std::sort(times.begin(), times.end());
+    const double median = times[times.size() / 2];
     std::printf("# %s: min %.1f ms, max %.1f ms\n", name, times.front(), times.back());
-    std::printf("%s: %.1f ms\n", name, times[times.size() / 2]);
+    std::printf("%s: %.1f ms\n", name, median);
+    return median;
 }
 
 } // namespace
@@ -71,7 +106,11 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    report("endpoint_stop_and_wait_ms", endpointRound);
-    report("socket_stop_and_wait_ms", BenchSupport::bareSocketStopAndWaitMs);
+    const PairedTimes times = runPairs();
+    report("endpoint_stop_and_wait_ms", times.endpoint);
+    report("socket_stop_and_wait_ms", times.socket);
+    const double ownCostMs = report("endpoint_own_cost_ms", times.ownCost);
+    std::printf("# endpoint_own_cost_ms: %.2f us for each of %d exchanges\n",
+        ownCostMs * 1e3 / Exchanges, Exchanges);
     return 0;
 }
